Rework how the vector-drawing code handles the calling thread's pen and brush. Today VectorRectangle ignores whether the device context accepted them. If a selection is refused, the rectangle is drawn with whatever the context already held, and the call can still report success. It should draw nothing and return 0 in that case, and the context must get its own objects back on every path. A thread without a pen should simply keep using the context's pen. VectorPenSet and VectorBrushSet should also stop accessing the typed handles through a generic handle pointer. Their results must stay the same.

VectorRectangle picks a pen and a brush, selects both into the device context, calls Rectangle and selects the old objects back. The weak point is the two SelectObject calls. SelectObject returns null when it fails, and the present code stores that null in oldPen or oldBrush without looking at it. Rectangle then runs regardless, and its result is the only thing the caller learns.

That makes a refused selection invisible. Suppose the thread's brush is green, the context holds a white brush, and the brush selection fails. Under the present lines oldBrush is null, Rectangle fills the interior with white, the final SelectObject with null does nothing useful, and the function returns non-zero. The caller asked for green, got white and was told it worked. With the new lines the same input returns 0 before Rectangle is called, and the pen that was selected just before goes back into the context.

The early return is why I want a scope holder rather than more checks in the straight-line code. Checking by hand means that a failed brush has to undo the pen while a failed pen has nothing to undo, and each later exit would have to repeat that logic. The runtime core already holds critical sections this way, in a class whose null case holds nothing, so a small SelectedObject class in the anonymous namespace follows a known pattern. Its constructor selects, its destructor selects the old object back, and Failed tells whether an object was wanted but not taken. Copying is deleted, because two copies would both restore.

The null case is also useful for the pen. When the thread has no pen, the present code asks GetCurrentObject for the context's pen and selects it onto itself, which has no visible effect. It would become harmful once failures count: if GetCurrentObject returned null for some kind of context, the drawing that works today would be refused. So a null pen means that nothing is selected and Failed is false, and the context's own pen stays in use. The brush is different, because a thread without one must get an unfilled shape. NULL_BRUSH therefore still has to be selected explicitly, and a refusal there matters just as much, since the interior would otherwise be painted.

The second awkward spot is in the setters. Replace takes an HGDIOBJ pointer, so VectorPenSet and VectorBrushSet use reinterpret_cast to pass the addresses of the pen and brush fields. With strictly typed handles, HPEN and HBRUSH are pointers to distinct structures while HGDIOBJ is a void pointer, so Replace reads and writes an object through an lvalue of an unrelated type. The language does not define that, even if compilers probably tolerate it here. The cast also switches off type checking: a brush could be stored in the pen field and nothing would complain.

Making Replace a template on the handle type solves both problems. The slot and the replacement must then deduce to the same type, so CreatePen can only go into an HPEN field and CreateSolidBrush only into an HBRUSH field. The alternative of copying the handle into a local HGDIOBJ and casting it back would avoid the aliasing, but it would keep a cast in each setter. The body needs no change, because DeleteObject accepts either handle type by implicit conversion. A null replacement still returns false and keeps the old object, so the setters still return 0 or 1 as before.

For ordinary drawing nothing moves. With a pen of RGB(0, 0, 255), width 1 and no brush, VectorRectangle(dc, 2, 2, 6, 6) calls Rectangle with corners 2, 2 and 8, 8 under both the present and the new lines, and the interior stays as it was. The return value is computed before the holders are destroyed, so the result of Rectangle is passed on untouched. The only difference is that the brush now goes back before the pen, which does not matter because the two selections are independent.

A null or invalid context already ends in a 0 from Rectangle. It now ends in 0 one step earlier, because NULL_BRUSH or the thread's brush cannot be selected.

The existing graphics tests draw with several combinations of pen and brush, including a pen alone, and should keep their pixels. I would add a check that GetCurrentObject gives the same pen and brush before and after a call, and one that a null context returns 0. A refused selection on a valid context is harder to provoke, so that path probably has to be confirmed by reading the code.

@@ -17,7 +17,8 @@
 }
 
 // Puts `replacement` in `slot` and deletes what it held; false, keeping the old object, for null.
-bool Replace(HGDIOBJ* slot, HGDIOBJ replacement) {
+template <typename T>
+bool Replace(T* slot, T replacement) {
     if (replacement == nullptr) {
         return false;
     }
@@ -27,6 +28,29 @@
     *slot = replacement;
     return true;
 }
+
+// Holds `object` selected into `dc` from construction to the end of the scope, then puts the
+// device context's own object back. Null selects nothing: the context's own object stays in use.
+class SelectedObject {
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), wanted_(object), old_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (old_ != nullptr) {
+            SelectObject(dc_, old_);
+        }
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    // True when the device context refused the object.
+    bool Failed() const { return wanted_ != nullptr && old_ == nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ wanted_;
+    HGDIOBJ old_;  // null: nothing to put back
+};
 
 }  // namespace
 
@@ -49,28 +73,25 @@
 
 int64_t VectorPenSet(COLORREF colour, int32_t width) {
     VectorThreadState* state = ThreadState();
-    auto* slot = reinterpret_cast<HGDIOBJ*>(&state->pen);
-    return Replace(slot, CreatePen(PS_SOLID, width, colour)) ? 1 : 0;
+    return Replace(&state->pen, CreatePen(PS_SOLID, width, colour)) ? 1 : 0;
 }
 
 int64_t VectorBrushSet(COLORREF colour) {
     VectorThreadState* state = ThreadState();
-    auto* slot = reinterpret_cast<HGDIOBJ*>(&state->brush);
-    return Replace(slot, CreateSolidBrush(colour)) ? 1 : 0;
+    return Replace(&state->brush, CreateSolidBrush(colour)) ? 1 : 0;
 }
 
 int64_t VectorRectangle(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
     VectorThreadState* state = ThreadState();
-    HGDIOBJ pen =
-        state->pen != nullptr ? static_cast<HGDIOBJ>(state->pen) : GetCurrentObject(dc, OBJ_PEN);
-    HGDIOBJ brush =
+    HGDIOBJ fill =
         state->brush != nullptr ? static_cast<HGDIOBJ>(state->brush) : GetStockObject(NULL_BRUSH);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    BOOL drawn = Rectangle(dc, x, y, x + width, y + height);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    return drawn;
+    SelectedObject pen(dc, state->pen);
+    SelectedObject brush(dc, fill);
+    // Drawing now would use an object of the device context's that the thread did not ask for.
+    if (pen.Failed() || brush.Failed()) {
+        return 0;
+    }
+    return Rectangle(dc, x, y, x + width, y + height);
 }
 
 }  // namespace rt
